The read-only check for a host is hard to extend. Domains, built-in suffixes and payment labels are each matched in their own way inside `is_read_only_host`, and the suffix table mixes dotted text with a flag that changes its meaning. The function also locks and copies the user's whole read-only list before it looks at any built-in rule, even when a built-in rule already decides. We want one consistent notion of "this domain" and "below this domain", and built-in hosts answered without touching the user's list. The answer for every host must stay the same.

`is_read_only_host` currently holds the whole decision in one body. It copies the user's list and runs `under` over it, then runs `under` over the built-in domains, then loops over `suffixes`, and finally cuts the host into labels and compares them with `payment_labels`. Each step is correct, but a reader has to follow four loops to learn that the function is a plain "or" of a few rules.

The suffix table is the most awkward part. Each `Suffix` stores its text with a leading dot, so `h.ends_with(suffix.text)` means "strictly below this name". The `registrable` flag then adds the host that equals the name, which the loop finds by comparing `h` with `suffix.text.substr(1)`. The table therefore holds two different rules, and the dot has to be taken off again for one of them.

Once the flag is set, the rule is exactly what `under` already expresses: the host is the domain, or it ends with the domain after a dot. So the three government domains follow the same rule as the built-in domains, only spelled differently. The three top-level names follow a stricter rule, and the file has no named function for that one. That missing name is the cause of the dotted strings.

The second issue is the order. `state.read_only_domains.copy()` comes first, so every call with a non-empty host takes the lock and duplicates a vector of strings, even when the host lies under a built-in domain. The command code asks this question about the agent's current document, probably before each action on a page, so the copy is repeated work whose result is often not needed.

I want to start with a `below` predicate: the host is longer than the domain, ends with it, and has a dot just before it. `under` then becomes "equal or below". Both reject an empty domain, as `under` does today. This matters because an empty suffix matches any text, and a stray empty entry must not turn every host with a trailing dot into a match.

With those two predicates, the suffix table splits by meaning. `top_level_domains` holds "gov", "bank" and "mil" and is checked with `below`. `government_domains` holds "gov.ru", "gov.uk" and "gov.ae" and is checked with `under`. The flag and the `substr(1)` both go, and a maintainer who adds a name only has to decide which of the two lists it belongs to.

I considered putting the three government names into the built-in domain table, since they follow the same rule. I decided against it, because `builtin_read_only_domains` publishes that table and the tests pin its size at 33. A separate array keeps the published list as it is and still shares the matching code.

I also considered a single walk from the whole host up to its top-level domain, checking every rule at each step. It would work, but it would mix the label rule with the domain rules again, and it would compare the whole built-in list once per label. A small function per kind of rule is easier to check against the present loops, so I prefer `under_any` for the domain lists and `has_payment_label` for the labels.

The label rule keeps its exact shape. It looks at the text before each dot and stops when no dot is left, so the last label is never compared. A host that is just "pay" is not a payment host today and does not become one, while "pay.shop.example" matches on its first label. The comparison stays whole-label equality, so "payroll.example" does not match "pay".

Take "gov.uk" as an example. At present it does not end with ".gov.uk", but the entry is registrable and `h` equals the text without its dot, so the answer is true. In the new form `under` finds it equal to the entry in `government_domains`, and the answer is again true. The bare "gov" fails `ends_with(".gov")` today and its flag is false; in the new form `below` rejects it because it is no longer than the domain. "a.gov" is accepted in both forms.

Now take "pay.shop.example" with an ordinary user's list. Today the list is locked and copied and all its entries are compared, then the built-in domains and the suffixes, and only then does the label loop answer true. With the built-in rules first, `on_built_in_list` answers true and `on_users_list` never runs. Because the result is an "or" of rules without side effects on the list, swapping the order cannot change it. A host that only the user's list names still reaches the copy and gets the same answer.

The poisoned list needs care. Today a failed `copy()` is skipped and the built-in lists still apply. In `on_users_list` a failed copy gives false, which means "counts as empty", and by then the built-in rules have already had their say. I keep `copy()` rather than holding the guard during the comparison, because the header describes the lock as taken while the list is copied, and that stays true whenever the list is consulted.

There is one more place that spells "below a domain" as dotted text: `allowed_web_host`, which tests the normalised host with `ends_with(".localhost")`. `below` with "localhost" says the same thing. The bare "localhost" passes this test today and still passes, and "app.localhost" is still refused. The lower-casing and the dropping of trailing dots stay in front of the test, because `below` compares bytes and expects a host that is already normalised.

The tests should pin the boundaries where the old and new spellings could differ. Useful cases are "gov" against "a.gov", then "gov.uk", "a.gov.uk" and "xgov.uk", where the last must not match because the character before the domain is not a dot. A payment word should be tried as the first label and as the only label. A poisoned list should leave a built-in host read-only and an ordinary host not, and a host from the user's list should still match together with the hosts below it. The only new standard header needed is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::find`.

@@ -1,5 +1,6 @@
 #include "browser/address_policy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "browser/text.hpp"
@@ -23,19 +24,14 @@
     "robokassa.ru",  "cloudpayments.ru", "paypal.com",    "stripe.com",  "wise.com",     "revolut.com",
     "binance.com",   "bybit.com",        "okx.com"};
 
-// Government, bank and military top-level domains, and the government domains of Russia, the
-// United Kingdom and the United Arab Emirates. These three are registrable domains themselves
-// (the bare "gov.uk" is a government site), so they match the host that equals them too.
-struct Suffix {
-    std::string_view text; // with its leading dot
-    bool registrable;
-};
-constexpr std::array<Suffix, 6> suffixes{{{".gov", false},
-                                          {".bank", false},
-                                          {".mil", false},
-                                          {".gov.ru", true},
-                                          {".gov.uk", true},
-                                          {".gov.ae", true}}};
+// Government, bank and military top-level domains. They match only the hosts below them: the bare
+// top-level name is no site of theirs.
+constexpr std::array<std::string_view, 3> top_level_domains{"gov", "bank", "mil"};
+
+// The government domains of Russia, the United Kingdom and the United Arab Emirates. They are
+// registrable domains themselves (the bare "gov.uk" is a government site), so they match the host
+// that equals them too, as the built-in domains do.
+constexpr std::array<std::string_view, 3> government_domains{"gov.ru", "gov.uk", "gov.ae"};
 
 constexpr std::array<std::string_view, 9> payment_labels{
     "pay", "payment", "payments", "checkout", "3ds", "acs", "securepay", "secure-pay", "securepayments"};
@@ -100,11 +96,15 @@
     return h;
 }
 
+// Whether the host lies below the domain ("a.gov" is below "gov", "gov" itself is not).
+bool below(std::string_view host, std::string_view domain) {
+    return !domain.empty() && host.size() > domain.size() && host.ends_with(domain) &&
+           host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the host is the domain or lies below it.
 bool under(std::string_view host, std::string_view domain) {
-    if (domain.empty())
-        return false;
-    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                              host[host.size() - domain.size() - 1] == '.');
+    return !domain.empty() && (host == domain || below(host, domain));
 }
 
 // The host that a user's entry names, or none.
@@ -125,6 +125,35 @@
     if (host.empty())
         return std::nullopt;
     return host;
+}
+
+// Whether the host is one of the domains or lies below one of them.
+bool under_any(std::string_view host, const auto& domains) {
+    return std::ranges::any_of(domains, [host](std::string_view domain) { return under(host, domain); });
+}
+
+// Whether a label of the host is a payment label; the top-level label does not count.
+bool has_payment_label(std::string_view host) {
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (std::ranges::find(payment_labels, host.substr(0, dot)) != payment_labels.end())
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Whether a built-in rule makes the host (in its comparable form) read-only.
+bool on_built_in_list(std::string_view host) {
+    auto is_above = [host](std::string_view domain) { return below(host, domain); };
+    return under_any(host, builtin_read_only_domains()) || under_any(host, government_domains) ||
+           std::ranges::any_of(top_level_domains, is_above) || has_payment_label(host);
+}
+
+// Whether the user's list makes the host (in its comparable form) read-only. A poisoned list
+// counts as empty.
+bool on_users_list(AgentBrowser& state, std::string_view host) {
+    const auto users = state.read_only_domains.copy();
+    return users && under_any(host, *users);
 }
 
 } // namespace
@@ -153,7 +182,7 @@
 
 bool allowed_web_host(const url::Url& url) {
     return (url.scheme == "http" || url.scheme == "https") &&
-           !lower_case(without_trailing_dots(url.host)).ends_with(".localhost");
+           !below(lower_case(without_trailing_dots(url.host)), "localhost");
 }
 
 // A blob document runs under the origin of the document that made it, which the engine writes
@@ -186,28 +215,8 @@
     const std::string h = comparable_host(host);
     if (h.empty())
         return false;
-    // A poisoned list counts as empty; the built-in lists still apply.
-    auto users = state.read_only_domains.copy();
-    if (users)
-        for (const auto& entry : *users)
-            if (under(h, entry))
-                return true;
-    for (const auto& entry : builtin_read_only_domains())
-        if (under(h, entry))
-            return true;
-    for (auto suffix : suffixes)
-        if (h.ends_with(suffix.text) || (suffix.registrable && h == suffix.text.substr(1)))
-            return true;
-    // Every label but the top-level one.
-    std::string_view rest = h;
-    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        auto label = rest.substr(0, dot);
-        for (auto word : payment_labels)
-            if (label == word)
-                return true;
-        rest.remove_prefix(dot + 1);
-    }
-    return false;
+    // The built-in rules come first: they need neither the lock nor a copy of the user's list.
+    return on_built_in_list(h) || on_users_list(state, h);
 }
 
 std::string document_host(const url::Url& address) {
